The record behind an asynchronously started gallery thread keeps itself alive through a reference to itself, and a hand-set flag says whether the body still runs. Its lifetime is therefore hard to follow, and if the system refuses to create the thread, the record is never freed.

Give the record one clear owner, so that it is freed when the owner ends it and also when the thread cannot be started. A join right after a start must still wait for the body, joining must keep serving the run loop, and ending a handle must still not wait.

CGalleryThreadHandle carries two things today: the atomic m_bRunning, which starts as true, and m_self, a shared_ptr to the record that contains it. StartThread_Mac makes the record with make_shared, stores the pointer in the record's own m_self, and gives the detached thread a second copy. The raw pointer that the function returns is valid only because of that deliberate cycle.

The cycle works on the normal path. When StartThread_Mac has returned, two references are left: m_self and the copy in the lambda. EndThread_Mac moves m_self into a local, whose destruction brings the count to one, and the end of the thread brings it to zero. If the thread ends first, the order is reversed and the result is the same. But a reader has to work this out, and EndThread_Mac needs a three-line comment to explain why the field must be moved out before it goes.

The cycle fails when the std::thread constructor throws, which it does with std::system_error when the system has no more threads to give. By then m_self is already set. Unwinding destroys the local handle and the lambda's copy, but m_self still holds one reference, and the caller never receives the pointer it would need to break the cycle. The record stays allocated for the rest of the program.

What the thread and its owner really share is one event: the body has returned. The standard library has a type for this, a promise on the side that announces the event and a future on the side that asks about it. Their common state is reference-counted internally, which is the job m_self does by hand. With the event held there, the record needs no sharing: StartThread_Mac makes it, EndThread_Mac deletes it, and the thread never sees it.

A smaller step would be to keep the flag in a shared_ptr to an atomic and let the record hold one copy. That removes the cycle as well, but it leaves a hand-written flag whose meaning depends on its initial value and on who stores to it. A joinable std::thread in the record does not fit either. Its join blocks without serving the run loop, and destroying it while it is still joinable terminates the program, whereas EndThread_Mac today returns without waiting.

I also avoid std::async and std::packaged_task. The last future from std::async may block in its destructor until the body ends, which would make EndThread_Mac wait. A packaged_task would catch an exception that leaves Run and store it where nobody looks. Today such an exception escapes the thread function and terminates the program. With a plain promise and an explicit set_value after Run, it still does.

The thread function becomes a small named function, RunThread, that takes the promise by value. A promise can only be moved, so a lambda would need an init capture and the mutable keyword just to call set_value. Passing the promise as an argument to std::thread says the same more simply. RunThread does not touch the thread object after Run returns, just as the present lambda touches only its own handle at that point.

The future must exist before the thread does, because a join right after a start has to wait for a body that may not have begun. The present code gets this from m_bRunning starting as true. In the new code the future is taken from the promise before the thread is made, and it is not ready until set_value runs, so the guarantee is the same. The record sits in a unique_ptr until the thread has been detached, and only then is it released to the caller. If thread creation throws, the unique_ptr frees the record and the exception goes on to the caller as it does now.

JoinThread_Mac keeps its shape: ask, turn the run loop for kGalleryJoinStepSeconds, ask again. That constant is 0.2, so for a body that takes 0.5 seconds the present loop asks at about 0, 0.2, 0.4 and 0.6 seconds and returns at the last of these. The new loop asks at the same moments, because HasFinished uses a wait_for of zero length and adds no pause. Blocking on the future itself would return sooner, but it would stop events from being served on the run loop's thread, so I leave the stepping alone.

One lifetime detail does change. Today a running thread's reference keeps the record alive after EndThread_Mac, whereas in the new code the record goes at once. A join turns the run loop, and an event served there could end the handle. I therefore make the future a shared_future and let JoinThread_Mac copy it before the loop, so that the wait holds the common state itself. The shared form also suits repeated joins: I never call get, and a ready state stays ready, so a second join returns at its first question.

EndThread_Mac accepts null today and must go on doing so. Deleting a null pointer does nothing, so the explicit test can go while the behaviour stays. The destructor of CGalleryThreadBase makes the same test a second time and then resets a member that is about to disappear, so it can simply pass the pointer on. For a null m_pThreadHandle, the present destructor skips the call, and the new one makes a call without effect.

The memory order needs no extra care. The present flag is stored and loaded with the default sequentially consistent order, so everything the body wrote is visible to a joiner that sees false. A set_value synchronises with the wait that finds the state ready, which gives a joiner the same view. For the includes, the file now needs chrono, future and utility, and memory stays for unique_ptr.

A test should hold the body at a gate, start it, and check that a join returns only after the gate opens, then that a second join returns at once. Another should call EndThread_Mac while the body is still held, with the thread object outliving it, and check that the call returns before the gate opens. A null handle passed to EndThread_Mac is worth one line. The refused thread is harder to provoke portably. A run under a leak checker with a low thread limit would probably cover it, and the first two cases are useful there too.

@@ -5,21 +5,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
-// The thread of an asynchronous start. Its running flag is set before the
-// thread exists, so that a Join right after Start waits for the body. The
-// thread and its owner share the record: whichever lets go last frees it.
+// What the owner of an asynchronous start keeps of its thread. The record is
+// the owner's alone: StartThread_Mac makes it, EndThread_Mac deletes it, and
+// the thread never touches it. The two share only the state behind the
+// future, which goes when the last of them lets go of it.
 struct CGalleryThreadHandle
 {
-    std::atomic<bool> m_bRunning{true};
-    std::shared_ptr<CGalleryThreadHandle> m_self;
+    // Ready once the body has returned. It exists before the thread does, so
+    // that a Join right after Start waits for the body, and it is a shared
+    // future, so that a wait can hold a copy of its own.
+    std::shared_future<void> m_finished;
 };
 
 namespace {
@@ -28,16 +34,29 @@
 constexpr int kLowerPriorityStep = 5;
 constexpr int kLowestPriority = 19;
 
+// What a started thread does: the body, then the word that it has returned.
+// The thread object may be gone after Run, so only the promise is used then.
+// An exception that leaves Run is not caught here and ends the program.
+void RunThread(CGalleryThreadBase* thread, std::promise<void> finished)
+{
+    thread->Run(true);
+    finished.set_value();
+}
+
+// Whether the body behind the future has returned; asks without waiting.
+bool HasFinished(const std::shared_future<void>& finished)
+{
+    return finished.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+}
+
 } // namespace
 
 CGalleryThreadBase::CGalleryThreadBase() = default;
 
 CGalleryThreadBase::~CGalleryThreadBase()
 {
-    if (m_pThreadHandle != nullptr) {
-        EndThread_Mac(m_pThreadHandle);
-        m_pThreadHandle = nullptr;
-    }
+    // Null when no thread was started, which EndThread_Mac accepts.
+    EndThread_Mac(m_pThreadHandle);
 }
 
 long CGalleryThreadBase::Start(bool synchronous)
@@ -89,28 +108,28 @@
 
 CGalleryThreadHandle* StartThread_Mac(CGalleryThreadBase* thread)
 {
-    auto handle = std::make_shared<CGalleryThreadHandle>();
-    handle->m_self = handle;
-    std::thread([thread, handle] {
-        thread->Run(true);
-        handle->m_bRunning.store(false);
-    }).detach();
-    return handle.get();
+    std::promise<void> finished;
+    auto handle = std::make_unique<CGalleryThreadHandle>();
+    handle->m_finished = finished.get_future().share();
+    // Throws when the system refuses a thread; the record is still held here
+    // then and goes with the exception.
+    std::thread(RunThread, thread, std::move(finished)).detach();
+    return handle.release();
 }
 
 void EndThread_Mac(CGalleryThreadHandle* handle)
 {
-    if (handle == nullptr)
-        return;
-    // Moved out first: the record may go with this reference, and must not
-    // go while its own field is being reset. The thread's reference may
-    // outlive this one.
-    const std::shared_ptr<CGalleryThreadHandle> owner = std::move(handle->m_self);
+    // Does not wait: a body that still runs holds the promise, and with it
+    // the state behind the future, until it returns. Null is left alone.
+    delete handle;
 }
 
 void JoinThread_Mac(CGalleryThreadHandle* handle)
 {
-    while (handle->m_bRunning.load())
+    // A copy, since an event served by the run loop may end the handle: the
+    // wait depends on the shared state, not on the record.
+    const std::shared_future<void> finished = handle->m_finished;
+    while (!HasFinished(finished))
         TurnGalleryRunLoop(kGalleryJoinStepSeconds);
 }
 
